Architecture detection for downloads misreads percent-encoded names. A URL ending in `App%20arm64.dmg` yields an unknown build, although the name plainly says arm64. Escapes in the file name should be read as the characters they stand for, so that users are offered the right build.

`build_of` cuts its argument after the last slash, copies the rest into `lower` and turns the ASCII capitals into small letters. Nothing in that preparation treats a percent sign specially, yet the function is called with a URL, where a space in a file name is written `%20`. The two hex digits of the escape are ordinary digits, so they stick to whatever follows them. The names in `kArmWords` and `kIntelWords` are probably compared with whole words further down, and a word that has absorbed the digits equals none of them.

Take `App%20arm64.dmg`. At present `lower` becomes `app%20arm64.dmg`, which offers the word `20arm64` where `arm64` is meant, so the result is unknown. With decoding, `lower` becomes `app arm64.dmg`, the word is `arm64`, and the result is an arm64 build. `App%20x64.zip` fails today in the same way and should come out as x86_64.

I could treat each escape as a mere separator, but that would be wrong for escaped letters, digits and underscores: `x86%5F64` should read as `x86_64`. Decoding gives the same text that the unescaped name would give. It has to happen after the cut at the last slash, so that an escaped slash does not move the start of the file name. It also has to happen before lower-casing, so that an escaped capital is lowered too. `std::from_chars` with base 16 fits the two digits well: it takes either case, and the pointer it returns shows whether both were consumed.

A percent sign without two hex digits after it, as in `50%-arm64.zip` or at the very end of the name, must stay as it is, and the bounds check must come before the digits are read. A caller that passes a plain file name containing a literal `%20` will now have it read as a space, which seems harmless for this purpose. Tests should pin down the two `%20` names, the escaped underscore, a malformed escape and a trailing percent sign.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include "core/util/paths.hpp"
 #include "core/util/text.hpp"
@@ -122,9 +123,22 @@
 BuildArch build_of(std::string_view download_name) {
   const auto slash = download_name.rfind('/');
   if (slash != std::string_view::npos) download_name.remove_prefix(slash + 1);
-  std::string lower(download_name);
-  for (char& c : lower)
+  // The name may come from a URL, so escapes are decoded: "%20arm64" is a space and "arm64", not
+  // the word "20arm64". A "%" without two hex digits after it stays as it is.
+  std::string lower;
+  for (std::size_t k = 0; k < download_name.size(); ++k) {
+    char c = download_name[k];
+    if (c == '%' && k + 2 < download_name.size()) {
+      const char* const hex = download_name.data() + k + 1;
+      unsigned value = 0;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+        c = char(value);
+        k += 2;
+      }
+    }
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    lower.push_back(c);
+  }
 
   static constexpr std::string_view kArmWords[] = {"arm", "arm64", "aarch64", "m1", "silicon", "applesilicon"};
   static constexpr std::string_view kIntelWords[] = {"x86_64", "x64", "x86", "amd64", "intel"};
